The pane-key tests cannot tell forward from backward. The fixture has only two panes, so the next pane and the previous one are always the same, and a Shift+F6 that moved forward would still pass. Ctrl+Shift+Tab is not pressed in the pane-key case at all.

Please make the tests pin down which pane F6, Ctrl+Tab, Shift+F6 and Ctrl+Shift+Tab lead to when there are more than two, including going round the ends and passing by a hidden pane in between. The existing two-pane checks must stay. Otherwise, a direction mistake could go unnoticed.

The fixture attaches `paneKeys` to the frame with a callback that always returns `left` and `right`. `PaneKeysTakeUpEachPaneWhereTheFocusWas` then presses F6, Ctrl+Tab and Shift+F6 and checks the control that has the focus. Those checks do prove that a pane is taken up where the focus last was, but they say nothing about direction, because a ring of two has only one other member.

Some arithmetic makes this plain. Take the focus in the pane at index 0. With two panes, one step forward is (0 + 1) mod 2 = 1, and one step backward is (0 - 1 + 2) mod 2 = 1. Shift+F6 therefore ends on `check` whether the Shift key is honoured or ignored. With three panes, forward from index 0 gives 1 and backward gives 2, so the same key press separates right from wrong.

The header of `AiPaneKeys` makes a real promise here: F6 and Ctrl+Tab go to the next pane, the same keys with Shift go to the one before, round the list, and a pane that is not shown is left out. This is the contract the main windows depend on, so the test should hold each part of it. I expect the program to satisfy it already, which means that the weakness lies in the test and the checks can be written from that contract.

The smallest way to get a third pane is to let the callback return a member vector, `paneList`, which `SetUp` fills with `left` and `right`. A case that needs another pane creates it and appends it to the vector. Since the callback returns the vector's present contents each time it is called, the hook does not have to be attached again. That matters because the header says that `attach` is for one call per frame. Building the third pane in `SetUp` would be simpler, but other cases on this fixture probably depend on the exact sequence of Tab stops, and an extra text control would change it. Calling `focusNext` directly with three panes would also avoid the fixture change, but it would skip the recognition of the keys, and a lost Shift is exactly the mistake I want to catch.

The new case starts each key from `first` in the left pane and presses it three times. For F6 and Ctrl+Tab the expected stops are `go`, `note`, `first`; for Shift+F6 and Ctrl+Shift+Tab they are `note`, `go`, `first`. The third press of the forward keys goes round the end of the list, and the first press of the backward keys goes round its start. If Shift were ignored, the first Shift+F6 would give `go` instead of `note`, and the check would fail with the key's name in the message.

Remembered focus must not blur these expectations. In this case the keys visit just one control per pane, and that control is also the first one its pane offers, so the remembered control and the fallback agree. Setting the focus on `first` before each key also keeps a failure in one sequence from shifting the start of the next.

A hidden pane deserves its own check, because with two panes there is nowhere left to go once one is hidden. With `right` hidden, F6 from `first` should reach `note`, and Shift+F6 from `note` should come back to `first`. An implementation that stopped at the hidden neighbour would fail both checks. I lay the frame out again and flush the events before pressing anything, so the keys act on a settled window.

The two-pane case keeps all its checks and gains Ctrl+Shift+Tab, which should return to `second`, the control last used in the left pane. This is the one pane key it does not press today, and the check ties it to the remembered focus as well. Its comment should then say that the keys work with Shift or without. No new include is needed, since the file already uses `std::function` and `std::vector`.

@@ -71,7 +71,8 @@
         panes->Add(left, 1, wxEXPAND);
         panes->Add(right, 1, wxEXPAND);
         frame->SetSizer(panes);
-        paneKeys.attach(frame, [this] { return std::vector<wxWindow*>{left, right}; });
+        paneList = {left, right};
+        paneKeys.attach(frame, [this] { return paneList; });
         frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { pressed.push_back(event.GetId()); });
         frame->Show();
         frame->Layout();
@@ -93,6 +94,7 @@
     AiGrid* grid = nullptr;
     wxButton* go = nullptr;
     wxCheckBox* check = nullptr;
+    std::vector<wxWindow*> paneList; // the panes in F6 order; a test may append its own
     AiPaneKeys paneKeys;
     std::vector<int> pressed;
 };
@@ -117,7 +119,8 @@
     EXPECT_EQ(focus(), go);
 }
 
-// F6 and Ctrl+Tab go to the other pane, where the focus was last (else at its first control).
+// F6 and Ctrl+Tab, with Shift or without, go to the other of two panes, where the focus was last (else at its first
+// control).
 TEST_F(PaneKeysTest, PaneKeysTakeUpEachPaneWhereTheFocusWas) {
     second->SetFocus();
     guiTest::flushEvents();
@@ -129,6 +132,49 @@
     EXPECT_EQ(focus(), second);
     chord(XK_Shift_L, XK_F6);
     EXPECT_EQ(focus(), check);
+    guiTest::keyboardChord(frame, {XK_Control_L, XK_Shift_L, XK_Tab});
+    EXPECT_EQ(focus(), second);
+}
+
+// Among three panes the next and the one before differ: F6 and Ctrl+Tab go forward, with Shift backward, round the
+// list either way; a hidden pane is passed by.
+TEST_F(PaneKeysTest, PaneKeysKeepTheirDirectionAmongThreePanes) {
+    wxWindow* last = new wxWindow(frame, wxID_ANY);
+    wxTextCtrl* note = new wxTextCtrl(last, wxID_ANY);
+    last->SetSizer(new wxBoxSizer(wxVERTICAL));
+    last->GetSizer()->Add(note);
+    frame->GetSizer()->Add(last, 1, wxEXPAND);
+    frame->Layout();
+    paneList.push_back(last);
+    const struct {
+        const char* what;
+        std::function<void()> press;
+        std::vector<wxWindow*> stops;
+    } cases[] = {
+        {"F6", [this] { key(XK_F6); }, {go, note, first}},
+        {"Ctrl+Tab", [this] { chord(XK_Control_L, XK_Tab); }, {go, note, first}},
+        {"Shift+F6", [this] { chord(XK_Shift_L, XK_F6); }, {note, go, first}},
+        {"Ctrl+Shift+Tab",
+         [this] { guiTest::keyboardChord(frame, {XK_Control_L, XK_Shift_L, XK_Tab}); },
+         {note, go, first}},
+    };
+    for (const auto& c : cases) {
+        first->SetFocus();
+        guiTest::flushEvents();
+        for (wxWindow* stop : c.stops) {
+            c.press();
+            EXPECT_EQ(focus(), stop) << c.what;
+        }
+    }
+
+    right->Hide();
+    frame->Layout();
+    first->SetFocus();
+    guiTest::flushEvents();
+    key(XK_F6);
+    EXPECT_EQ(focus(), note) << "forward past the hidden pane";
+    chord(XK_Shift_L, XK_F6);
+    EXPECT_EQ(focus(), first) << "backward past the hidden pane";
 }
 
 // A long command's progress window takes the input while it works; once it has gone the keys go where they went
